Classifying a long list costs the same whether its values all differ or a few of them repeat many times. The divide-and-conquer search tries a class start at every value and keeps a row entry for every value, although a boundary between two equal values can never improve the classes while there are enough different values. Rounding could even put such a boundary there. Make this search's main work and memory follow the number of different values, and keep equal values in one class whenever there are at least as many different values as classes. Otherwise results must stay as they are.

`ClassStartsDivideAndConquer` treats every value as a possible class start and as a possible class end. `bestStart` walks all starts from `from` to `to`, `lower` holds `(K - 2) * (n + 1)` entries, and `prev`, `cur` and the two prefix sum arrays of `RunCost` each hold one entry per value. With n taken from `v.size()`, none of this depends on how many of the values differ.

Data for a map often repeats: counts, codes and rounded percentages take few distinct values over many records. For a million values of which 500 are different, and seven classes, `lower` needs five rows of 1,000,001 entries, although only 500 positions can sensibly end a class. The candidates in between cost time and never give a better answer.

They never give a better answer because of how the sum of squared deviations behaves. Suppose a boundary falls inside a run of equal values, and t of them go to the left class. The deviation sum of each of the two classes is a concave function of t, so their total is smallest when t is at one end of its range. If both classes consist only of that value, one of them is wasted, and a class is better spent elsewhere as long as there are enough different values.

That argument holds for exact arithmetic, while the present code compares rounded totals. `RunCost` computes `s2 - s1 * s1 / w` from rounded prefix sums, so two nearly equal totals can come out in the wrong order. A boundary inside a run can therefore win by a rounding error, and the same number then belongs to two classes. Leaving such boundaries out of the search removes that possibility as well.

I introduce `ValueGroups`, which describes the sorted list as numbered groups and stores the position of each group's last value. Normally a group is a run of equal values. The search then runs over groups from 1 to `G`, exactly as it ran over values from 1 to n, and the result is converted to value positions at the end.

The exception is a list with fewer different values than classes. There some run has to be split, because every class needs a value of its own. In that case `ValueGroups` makes each value its own group, so `G` equals `v.size()` and the search sees the same candidates as today. This needs no second version of the algorithm, only a different choice of group ends.

The simpler alternative is to keep all arrays at n entries and skip candidates whose value equals the one before. That saves additions in `bestStart`, but the bisection would still visit every value as a class end, and the memory would stay the same. Renumbering to groups shrinks the rows, the candidate ranges and the prefix sums together.

`RunCost` must still give the same numbers for the same runs. I accumulate the deviations value by value in the same order, with the same mean, and store the running sums only at group ends. Multiplying one deviation by the group's size would be shorter, but it would round differently and could change the outcome between close candidates. The width `w` becomes the number of values in the groups `from..to`, so the class weights stay right.

Take the values 1, 1, 1, 5, 5, 9 with three classes. The present lines use n = 6, so `lower` has 7 entries and the last class tries the starts 3 to 6. The new lines have the group ends 3, 5 and 6, so `G` is 3, `lower` has 4 entries and the last class has one possible start, group 3. The group starts 1, 2, 3 become the positions 1, 4, 6, which is also what the present search finds.

Now take 2, 2, 2, 7 with three classes. Only two values differ, so every value is a group and `G` is 4. The last class starts at 4, and splitting the three twos between two classes gives a total of zero for either split. The smallest start wins, so the starts are 1, 2, 4 under both the present and the new lines.

The tie rule needs care, because its comment promises agreement with the full table. `bestStart` still scans upwards and replaces the best only on a strictly smaller total, so the smallest group wins. Groups are numbered in value order, which makes the smallest group also the smallest position. The best start still never moves left as the last group moves right, since the groups only select some of the rows and columns of the same problem.

The boundary cases carry over. An empty list has no groups, and a list shorter than the class count keeps one group per value, so the last call to `bestStart` gets an empty range and returns 0. The conversion leaves 0 alone, because it means that no start was found and `First(0)` would read before the array. Zero and negative zero compare equal, so they fall into one group.

There is a cost for lists without repeats. They get one more pass to count the different values, one 32-bit array of group ends, and a lookup of the width in `RunCost` instead of a subtraction of indices. I accept that, because it is small beside the search itself, while lists with many repeats gain in proportion. The pass over the values for the mean and the sums remains, so the total time still has a part that grows with the list.

The signature and the meaning of the returned positions stay the same, so callers such as the value range wizard need no change. Tests should compare this search with `ClassStartsFullTable` on lists with heavy repetition, using small integers so that rounding plays no part. They should cover more different values than classes, exactly as many, and fewer. A further check on a long list of repeated decimal fractions should assert that no start after the first has the same value just before it.

@@ -16,28 +16,75 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Sum of squared deviations of a run of sorted values, from prefix sums of
-// the values less their mean, which keeps the sums small enough for the
-// subtraction to stay accurate over a million values.
+// The units that the divide-and-conquer search shares out among the
+// classes. Every run of equal sorted values is one group, so that equal
+// values stay in one class. With fewer different values than classes some
+// run has to be split, and then every value is a group of its own. Groups
+// are numbered from 1, as the positions of the values are.
+class ValueGroups {
+public:
+    ValueGroups(std::span<const double> v, size_t classCount) : ends_(CountGroups(v, classCount) + 1)
+    {
+        const bool single = Count() == v.size();
+        ends_[0] = 0;
+        size_t g = 0;
+        for (size_t i = 1; i <= v.size(); ++i) {
+            if (single || i == v.size() || v[i] != v[i - 1])
+                ends_[++g] = static_cast<uint32_t>(i);
+        }
+    }
+    size_t Count() const { return ends_.size() - 1; }
+    // The positions of the first and the last value of a group.
+    size_t First(size_t g) const { return ends_[g - 1] + size_t(1); }
+    size_t Last(size_t g) const { return ends_[g]; }
+    // How many values the groups from..to hold.
+    size_t ValueCount(size_t from, size_t to) const { return ends_[to] - ends_[from - 1]; }
+
+private:
+    static size_t CountGroups(std::span<const double> v, size_t classCount)
+    {
+        size_t different = v.empty() ? 0 : 1;
+        for (size_t i = 1; i < v.size(); ++i) {
+            if (v[i] != v[i - 1])
+                ++different;
+        }
+        return different < classCount ? v.size() : different;
+    }
+
+    // The position of each group's last value; 0 before the first group.
+    LargePageArray<uint32_t> ends_;
+};
+
+// Sum of squared deviations of a run of groups of sorted values, from prefix
+// sums of the values less their mean, which keeps the sums small enough for
+// the subtraction to stay accurate over a million values. The sums are added
+// up value by value but kept only at the end of each group.
 class RunCost {
 public:
-    explicit RunCost(std::span<const double> v) : s1_(v.size() + 1), s2_(v.size() + 1)
+    RunCost(std::span<const double> v, const ValueGroups& groups)
+        : groups_(groups), s1_(groups.Count() + 1), s2_(groups.Count() + 1)
     {
         s1_[0] = s2_[0] = 0;
         long double sum = 0;
         for (double x : v)
             sum += x;
         const double mean = v.empty() ? 0 : static_cast<double>(sum / static_cast<long double>(v.size()));
-        for (size_t i = 0; i < v.size(); ++i) {
-            const double d = v[i] - mean;
-            s1_[i + 1] = s1_[i] + d;
-            s2_[i + 1] = s2_[i] + d * d;
-        }
-    }
-    // Values at 1-based positions from..to.
+        double s1 = 0, s2 = 0;
+        size_t i = 0;
+        for (size_t g = 1; g <= groups.Count(); ++g) {
+            for (; i < groups.Last(g); ++i) {
+                const double d = v[i] - mean;
+                s1 += d;
+                s2 += d * d;
+            }
+            s1_[g] = s1;
+            s2_[g] = s2;
+        }
+    }
+    // The values of the groups from..to.
     double operator()(size_t from, size_t to) const
     {
-        const double w = static_cast<double>(to - from + 1);
+        const double w = static_cast<double>(groups_.ValueCount(from, to));
         const double s1 = s1_[to] - s1_[from - 1];
         const double s2 = s2_[to] - s2_[from - 1];
         const double ssd = s2 - s1 * s1 / w;
@@ -45,12 +92,14 @@
     }
 
 private:
+    const ValueGroups& groups_;
     LargePageArray<double> s1_, s2_;
 };
 
 // Follows the class starts back from the last value. lower(l, c) is the
 // start of class c when its last value is at l; 0 means none was found, and
-// then the classes below have no bounds of their own either.
+// then the classes below have no bounds of their own either. The positions
+// may equally be numbers of groups of values, from 1 to n.
 template <class Lower>
 std::vector<size_t> BackTrack(size_t n, int k, Lower lower)
 {
@@ -153,35 +202,40 @@
 
 std::vector<size_t> TFisher_Jenks_Optymalization::ClassStartsDivideAndConquer(std::span<const double> v, int k)
 {
-    const size_t n = v.size();
     const size_t K = static_cast<size_t>(k);
-    const RunCost cost(v);
-    // The best start of the last class when its last value is at l, among
-    // starts from..to; among equal totals the smallest start wins, as in
+    // The search runs over groups of equal values, so its work and memory
+    // follow the count of different values. Nothing is lost: with different
+    // values enough for all classes, a boundary inside a run of equal
+    // values always gives a larger total than the best one outside it.
+    const ValueGroups groups(v, K);
+    const size_t G = groups.Count();
+    const RunCost cost(v, groups);
+    // The best first group of the last class when its last group is l, among
+    // the groups from..to; among equal totals the smallest start wins, as in
     // the full table.
     auto bestStart = [&](const LargePageArray<double>& prev, size_t l, size_t from, size_t to, double& bestTotal) {
         size_t best = 0;
         bestTotal = kInf;
-        for (size_t i3 = from; i3 <= to; ++i3) {
-            const double total = prev[i3 - 1] + cost(i3, l);
+        for (size_t g = from; g <= to; ++g) {
+            const double total = prev[g - 1] + cost(g, l);
             if (best == 0 || total < bestTotal) {
                 bestTotal = total;
-                best = i3;
+                best = g;
             }
         }
         return best;
     };
     // The first class always starts at 1, and the last one is needed only
-    // for the last value: only the classes between keep a row of starts,
-    // (j-2)*(n+1) + l. 32 bits are plenty for a list held in memory.
+    // for the last group: only the classes between keep a row of starts,
+    // (j-2)*(G+1) + l. 32 bits are plenty for a list held in memory.
     // Every entry of `lower` that the back-tracking reads is written first.
-    LargePageArray<uint32_t> lower(K > 2 ? (K - 2) * (n + 1) : 0);
-    LargePageArray<double> prev(n + 1, kInf), cur(n + 1, kInf);
-    for (size_t l = 1; l <= n; ++l)
+    LargePageArray<uint32_t> lower(K > 2 ? (K - 2) * (G + 1) : 0);
+    LargePageArray<double> prev(G + 1, kInf), cur(G + 1, kInf);
+    for (size_t l = 1; l <= G; ++l)
         prev[l] = cost(1, l);
 
-    // The best start of the last class never moves left as the last value
-    // moves right, so each row is solved by bisecting over the last value
+    // The best start of the last class never moves left as the last group
+    // moves right, so each row is solved by bisecting over the last group
     // and narrowing the range of starts on each side. Every row but the
     // first is written from j on, and read from j - 1 on by the next.
     struct Task {
@@ -189,9 +243,9 @@
     };
     std::vector<Task> stack;
     for (size_t j = 2; j < K; ++j) {
-        uint32_t* row = &lower[(j - 2) * (n + 1)];
-        if (j <= n)
-            stack.push_back({j, n, j, n});
+        uint32_t* row = &lower[(j - 2) * (G + 1)];
+        if (j <= G)
+            stack.push_back({j, G, j, G});
         while (!stack.empty()) {
             const Task t = stack.back();
             stack.pop_back();
@@ -206,14 +260,21 @@
         prev.swap(cur);
     }
     double total = 0;
-    const size_t lastStart = K >= 2 ? bestStart(prev, n, K, n, total) : 1;
-    return BackTrack(n, k, [&](size_t l, int c) -> size_t {
+    const size_t lastStart = K >= 2 ? bestStart(prev, G, K, G, total) : 1;
+    std::vector<size_t> starts = BackTrack(G, k, [&](size_t l, int c) -> size_t {
         if (c == 1)
             return 1;
         if (static_cast<size_t>(c) == K)
             return lastStart;
-        return lower[(static_cast<size_t>(c) - 2) * (n + 1) + l];
+        return lower[(static_cast<size_t>(c) - 2) * (G + 1) + l];
     });
+    // From group numbers to the positions of their first values; a start
+    // that was not found stays 0.
+    for (size_t& start : starts) {
+        if (start != 0)
+            start = groups.First(start);
+    }
+    return starts;
 }
 
 bool TFisher_Jenks_Optymalization::WyznaczPrzedzialy(std::vector<TElementTablicy*>& values, int classCount,
